ZQGameCenterCtrl listeners that share one game service get in each other's way. When a second listener registers, it takes over the handlers. Destroying either one then removes the handlers altogether, so the survivor stays registered but hears nothing. If the service pointer has changed since registration, OnDestroy also strips a service that the listener never registered with.

The newest registered listener should hear the service's events. When it is destroyed, the listener registered before it should hear them again. The handlers should come off the current service when its last listener goes. A single listener must behave as it does today.

RegisterForGameCenter assigns five handlers on the service, and each lambda captures `this`. Because a `std::function` member holds one target, a second listener that registers with the same service silently replaces the first. That is acceptable in itself, since one event then reaches one listener. The trouble starts when a listener goes away, because nothing remembers who else is registered or who currently owns the handlers.

OnDestroy relies on two facts: `registered_` is true and `service` is not null. The flag says that this listener once installed handlers, not that the handlers now on the service are its own. The existing comment claims protection for handlers set by another listener, but that protection covers just the case where the destroyed listener installed nothing. Two listeners that have both registered are not told apart.

Take listeners A and B and one service S, with A registering first. If A is destroyed, its `registered_` is true and `service` is S, so OnDestroy sets `playerAuthenticated` and the other handlers to `nullptr`. When S later has the status "ok" to report, there is no handler to call, although B is alive and registered. With the new code the records go from A, B to B alone. `NewestListener(S)` returns B, the handlers stay in place, and "ok" arrives at `B->GCAuthentication`.

The opposite order matters as well. Suppose B is destroyed first and S then reports a fetched score with the id "top", the value 1200 and an empty error. Today the handlers have been cleared by B, so A misses the score even though it registered and still exists. Under the new lines B's record is dropped, the lookup finds A, and `MyScoreFetched("top", 1200, "")` runs on A. No second registration is needed for that.

The missing piece is therefore an ordered record of who registered with which service. I keep it in this source file as a vector of service and listener pairs, oldest first. The class has just the one private flag, and one object cannot know about its peers from its own members anyway. The handlers no longer capture `this`. They capture the service pointer and ask for the newest listener at the moment an event arrives, so handing events back takes no reassignment of handlers.

I considered delivering every event to all registered listeners. That would change what happens while two listeners coexist: one submitted score would be handled twice, where today the latest registration alone receives it. I also considered having OnDestroy reinstall handlers that capture the previous listener directly. That works, but it needs a second route for installing handlers, and ownership would again be tied to whatever the last assignment was. A lookup at the time of the event keeps a single rule in a single place.

The listener in each record is a `core::Ref`, which reads empty once its object is destroyed. The lookup skips empty references, and both registration and OnDestroy discard them, so a leftover record cannot keep the handlers in place or receive an event. The service side is a plain pointer that is compared and never dereferenced. This matters because a test or a phone build can hand in another service through the static pointer, and an old record should not depend on the earlier service still being there.

A changed service pointer also shows why the flag alone is too coarse. If A registered with S and `service` now points to T, the present OnDestroy clears the handlers on T, whoever set them. In the new version, OnDestroy notes whether one of the records it drops names the current service. With a record for S alone, `wasHere` stays false and T is left untouched. A's record for S goes as well, so handlers remaining on S no longer find A. The null check on `service` has to move below the erase for the same reason: a listener must leave the records even when no service is set at that moment.

Registering the same listener twice with one service needs care, because a duplicate record would distort the order. I erase its earlier record for that service before appending the new one, so it becomes the newest, just as reassigning the handlers makes it the receiver today. The wait and the early return for a missing service stay as they are. For a single listener the visible result is the same: its methods receive the events, and destroying it while its service is current sets the handlers to `nullptr`. The comments about raw pointers and about what `registered_` protects would become false, so they have to change too.

Tests should pin down both destruction orders with two listeners on one service, checking that the survivor receives an event after the other has gone and that the handlers are empty after both have gone. One more test should switch `service` to a second object with its own handlers before destroying the listener, and expect those handlers to remain. A repeated registration followed by one destroy should leave no handlers behind. I know that the existing service test starts RegisterForGameCenter and GCAuthenticate on a controller, and the single-listener path it uses should probably need no adjustment.

@@ -2,14 +2,33 @@
  * Connects a game service's callbacks to methods that write each result to the log.
  * RegisterForGameCenter installs the handlers and GCAuthenticate drives the sign-in; neither
  * starts the other, so registration must have finished for a sign-in result to be heard. The
- * static service pointer is shared by both routines and is not owned here. OnDestroy takes the
- * handlers off again.
+ * static service pointer is shared by both routines and is not owned here. Several listeners may
+ * register with one service: the newest hears its events. OnDestroy passes them back to the one
+ * registered before it, or takes the handlers off when none is left.
  */
 #include "game/services/ZQGameCenterCtrl.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
+
+// One listener's place at one service. The service is only compared, so a record may outlast it.
+struct Registration {
+    const GameCenterService* service;
+    core::Ref<ZQGameCenterCtrl> listener;
+};
+
+// Oldest first.
+std::vector<Registration> registrations;
+
+// The newest listener of this service that still exists, or null.
+ZQGameCenterCtrl* NewestListener(const GameCenterService* s) {
+    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it)
+        if (it->service == s && it->listener) return it->listener.Get();
+    return nullptr;
+}
 
 void LogPlayer(const char* before, const GameCenterService& s) {
     core::Logger::Info(core::Str(before, "alias= ", s.alias(), " name= ", s.name(), " id= ", s.id()));
@@ -23,14 +42,26 @@
     // found.
     GameCenterService* s = service;
     if (!s) co_return;
-    // The handlers capture this as a raw pointer, and each assignment replaces the handler another
-    // listener had set.
-    s->playerAuthenticated = [this](const std::string& status) { GCAuthentication(status); };
-    s->scoreSubmitted = [this](const std::string& id, const std::string& e) { ScoreSubmitted(id, e); };
-    s->achievementSubmitted = [this](const std::string& id, const std::string& e) { AchievementSubmitted(id, e); };
-    s->achievementsReset = [this](const std::string& e) { AchivementsReset(e); };
-    s->scoreFetched = [this](const std::string& id, long long score, const std::string& e) {
-        MyScoreFetched(id, score, e);
+    // A listener that registers again with the same service moves to the newest place.
+    std::erase_if(registrations, [this, s](const Registration& r) {
+        return !r.listener || (r.listener.Get() == this && r.service == s);
+    });
+    registrations.push_back({s, this});
+    // The handlers look the listener up at each event, so they need no change when one goes away.
+    s->playerAuthenticated = [s](const std::string& status) {
+        if (auto* l = NewestListener(s)) l->GCAuthentication(status);
+    };
+    s->scoreSubmitted = [s](const std::string& id, const std::string& e) {
+        if (auto* l = NewestListener(s)) l->ScoreSubmitted(id, e);
+    };
+    s->achievementSubmitted = [s](const std::string& id, const std::string& e) {
+        if (auto* l = NewestListener(s)) l->AchievementSubmitted(id, e);
+    };
+    s->achievementsReset = [s](const std::string& e) {
+        if (auto* l = NewestListener(s)) l->AchivementsReset(e);
+    };
+    s->scoreFetched = [s](const std::string& id, long long score, const std::string& e) {
+        if (auto* l = NewestListener(s)) l->MyScoreFetched(id, score, e);
     };
     registered_ = true;
 }
@@ -78,9 +109,15 @@
 
 void ZQGameCenterCtrl::OnDestroy() {
     // The service outlives this listener: its events must not call into a destroyed one.
-    if (!registered_ || !service) return;
-    // The registered_ test above keeps a listener that installed nothing from removing handlers
-    // set by another.
+    if (!registered_) return;
+    bool wasHere = false;  // registered with the current service, not just with an earlier one
+    std::erase_if(registrations, [&](const Registration& r) {
+        if (r.listener && r.listener.Get() != this) return false;
+        wasHere = wasHere || r.service == service;
+        return true;
+    });
+    // The handlers stay while another listener needs them, and on a service this one never joined.
+    if (!service || !wasHere || NewestListener(service)) return;
     service->playerAuthenticated = nullptr;
     service->scoreSubmitted = nullptr;
     service->achievementSubmitted = nullptr;
